On the Type page, the two step lists can be greyed out without any explanation. The user cannot tell whether the run is steady state, the model has no time steps, no file is chosen, or the file has a single saved step. The initial-conditions file is also shown by name without its folder, so two files of the same name look alike. Resting the mouse on a greyed-out step list should give the reason, and resting it on the file should give its full path, or say that the file was not found. When each list is enabled must not change.

The page decides in `UpdateEnabling` whether its two step combos can be used. The start step combo is enabled for a transient run when `Model().time.steps.Count()` is above 0, and the file's step combo is enabled for a transient run when that combo has at least one item. Each condition goes straight into `setEnabled` as a bool, so the reason for a false result is lost at that point. The user sees a grey list and has to guess.

For the file's step combo the guess is hard, because an empty combo has several causes. There may be no file, the file may be missing, it may have no saved steps, or it may have exactly one. The last case is the most misleading: the combo stays empty for a file with one saved step, and that step is taken when the page stores. A grey list there means that nothing needs choosing, not that something is wrong.

The file item has a similar gap. `FillDialogItems` puts the file's name there without its folder, and for a missing file it puts the name as it was read. A user with the same file name in two project folders therefore cannot tell which one is in use, and a missing file can look like any other.

A tool tip suits all of this. It needs no room in the dialog template, which this page does not own, and Qt shows tool tips on disabled widgets too, which is essential here. A message box would interrupt somebody who only clicks between the two radio buttons. Refusing to leave the page would be worse, since an empty list is often perfectly valid.

I want the reason and the enabled state to come from one decision. If I kept the two bool expressions and built the texts beside them, a later change to one could leave a list grey with no reason, or usable with a reason for being grey. So `StartStepBlocked` and `FileStepBlocked` return the reason as a text, empty when nothing blocks the combo, and `UpdateEnabling` enables the combo exactly when that text is empty.

This leaves the enabling as it is. `StartStepBlocked` returns an empty text only when `transient` is true and the step count is not 0; the count is unsigned, so that equals the present `> 0`. `FileStepBlocked` returns an empty text only when `transient` is true and the combo has items, and every path after that check returns a non-empty constant.

Take a transient run of a model with 8 time steps, where the chosen file is `/work/a/dam.qnd` with one saved step. At present the file's step combo has 0 items, so `setEnabled(false)` is called and nothing more is said. With the new code the combo is still disabled, but its tool tip reads "The file has one saved time step, and that step is used.", and the file item's tool tip reads `/work/a/dam.qnd`. If the user then switches to steady state, both step combos say "Used by a transient analysis only." and the file item keeps its path.

Now take a transient run of a model with 0 time steps and no file. Both combos are disabled today, for two different reasons that look the same. Under the new code the start step combo says "The model has no time steps to start from." and the file's step combo says "No file is chosen." The steady-state check comes first in both functions, because a missing file or step is of no interest until the run is transient.

One enabled case also deserves a text. The start step list offers step 1 and any step whose previous step has saved results, so before the first run it has a single item even when the model has many steps. `StartStepHint` explains this when the combo has exactly 1 item and the model has more than 1 time step. With a single time step in the model there is no later step to offer, so it returns an empty text.

For a missing file, `FileHint` uses `GetSavedPath` rather than `GetPath`, because the saved path is what the reference held when it was read, and it matches the name that the item shows. It adds the saved relative path when there is one, since that is the other place that the user would check. When the path equals `Model().dataFilePath`, a second line says that the run continues from the data file's own results, which is what choosing a later start step sets up. The empty path is excluded there, because an unsaved model has an empty data file path as well.

The order of the checks in `FileStepBlocked` matters for a missing file. If the reference holds a stored step above 0, the combo lists that step and stays enabled, so the function returns before it looks at `IsMissing`. The text about unknown steps is used only when the combo is empty. The file item still says that the file was not found, so the user learns of it in both situations.

I set the tool tips in `UpdateEnabling` and not in each command. It runs as the `enable` action after every message that the page handles, so Browse, Clear, a new start step, the radio buttons and a refresh are covered by one call site. Setting them where the file changes would mean several calls, and the next command that someone adds could easily miss its own. The cost is three short strings per handled message, which is negligible in a dialog.

`SetHint` goes through `ControlHandle::widget()` and skips a null widget, because a handle on a missing control is meant to do nothing in a release build. Paths are converted with `QString::fromStdString`, which expects UTF-8; the program's paths are probably UTF-8 already, but that still has to be checked. Qt may also read a path containing something like an HTML tag as rich text, which I accept as too rare to justify escaping. The texts are English constants in the code, since new entries in the string table would mean changing the program's resources as well.

A test should drive the page through its controls and read `toolTip()` from the widgets. It should cover steady state, a transient run without time steps, no file, a file with one saved step, a file with several, and a missing file with and without a stored step. In each case it should also check `isEnabled()` on both step combos, so that the enabling is pinned down together with its reason. One more case should choose a file, press Clear and check that the old path is gone from the tool tip.

@@ -1,8 +1,13 @@
 // The Type page of the Analysis Settings: steady state or transient, the step a transient run starts
-// from, and the file whose results give its initial conditions.
+// from, and the file whose results give its initial conditions. Hints on the controls give the file's
+// full path and the reason why a step list is disabled.
+
+#include <QString>
+#include <QWidget>
 
 #include <array>
 #include <memory>
+#include <string>
 
 #include "editor/ui/AnalysisPages.h"
 #include "editor/ui/StartStepComboBox.h"
@@ -23,7 +28,8 @@
 constexpr int kSameAsDataFileMessage = 10055;
 
 // Enabled for a transient run with no further condition. The two step combos are left out because
-// they also need something to choose from; UpdateEnabling handles them separately.
+// they also need something to choose from; UpdateEnabling handles them separately and gives the
+// reason in a hint when they stay disabled.
 constexpr int kTransientControls[] = {IDC_TYPE_START_HEADING, IDC_TYPE_START_LABEL,     IDC_TYPE_FILE_HEADING,
                                       IDC_TYPE_FILE_LABEL,    IDC_TYPE_FILE_STEP_LABEL, IDC_TYPE_FILE_NOTE,
                                       IDC_TYPE_FILE_BROWSE,   IDC_TYPE_FILE_CLEAR,      IDC_TYPE_FILE_PATH};
@@ -32,6 +38,20 @@
 // have the same length and order.
 constexpr int kWorkingFiles[] = {kWorkingInitialHeadFile, kWorkingPoreWaterPressureFile,
                                  kWorkingInitialConditionsFile};
+
+// The hints shown while the mouse rests on a control.
+// Why a step combo is disabled:
+constexpr char kTransientOnlyHint[] = "Used by a transient analysis only.";
+constexpr char kNoTimeStepsHint[] = "The model has no time steps to start from.";
+constexpr char kNoFileHint[] = "No file is chosen.";
+constexpr char kFileMissingHint[] = "The file was not found, so its saved steps are not known.";
+constexpr char kNoSavedStepsHint[] = "The file has no saved time steps.";
+constexpr char kSingleSavedStepHint[] = "The file has one saved time step, and that step is used.";
+// Why an enabled start list offers step 1 alone:
+constexpr char kFirstStepOnlyHint[] =
+    "A later step is offered once a run has saved the results of the step before it.";
+// Added to the path when the file is the data file:
+constexpr char kOwnResultsHint[] = "This is the data file itself: the run continues from its own results.";
 
 struct TypePageState {
     // The working references as they were when the page was made, for Cancel.
@@ -44,6 +64,27 @@
 // puts back its earlier contents.
 CMVOfficeFile& WorkingFile() {
     return TheModelMemberFiles().files[kWorkingInitialConditionsFile];
+}
+
+// Shows `hint` while the mouse rests on the control, also when it is disabled; an empty hint shows
+// nothing. A control the dialog lacks is passed over, as the handle's own operations do.
+void SetHint(Dialog& dialog, int id, const std::string& hint) {
+    if (QWidget* widget = dialog.control(id).widget()) widget->setToolTip(QString::fromStdString(hint));
+}
+
+// Where the file is, since its item shows the name without the folder. For a missing file these are
+// the paths as they were read, which is where the user would look for it.
+std::string FileHint(const CMVOfficeFile& file) {
+    if (file.IsMissing()) {
+        std::string hint = "File not found: " + file.GetSavedPath();
+        if (!file.GetSavedRelativePath().empty())
+            hint += "\nRelative to the data file: " + file.GetSavedRelativePath();
+        return hint;
+    }
+    const std::string& path = file.GetPath();
+    // An unsaved model has an empty data file path, which must not match an empty reference.
+    if (!path.empty() && path == Model().dataFilePath) return path + "\n" + kOwnResultsHint;
+    return path;
 }
 
 // The items are filled again from the cleared reference, so that path and step do not go on
@@ -60,6 +101,20 @@
     FillDialogItems(WorkingFile(), dialog, IDC_TYPE_FILE_PATH, IDC_TYPE_FILE_STEP);
     // Also hands the dialog to startStep, which its OnSelect needs when the page stores.
     s.startStep.Fill(dialog);
+}
+
+// Why the start step cannot be chosen, empty when it can: it needs time steps in the model.
+std::string StartStepBlocked(bool transient) {
+    if (!transient) return kTransientOnlyHint;
+    if (Model().time.steps.Count() == 0) return kNoTimeStepsHint;
+    return {};
+}
+
+// The hint of the enabled start list: empty, unless the list offers one step of a model with several.
+std::string StartStepHint(Dialog& dialog) {
+    const int offered = dialog.combo(CPelloraStartStepComboBox::kComboId).count();
+    if (offered == 1 && Model().time.steps.Count() > 1) return kFirstStepOnlyHint;
+    return {};
 }
 
 // Any start but the first continues from the results the data file itself saved for the step before.
@@ -100,14 +155,32 @@
         TheModelMemberFiles().files[static_cast<std::size_t>(kWorkingFiles[i])].Assign(s.kept[i]);
 }
 
+// Why the file's step cannot be chosen, empty when it can: it needs a file that lists some steps.
+std::string FileStepBlocked(Dialog& dialog, bool transient) {
+    if (!transient) return kTransientOnlyHint;
+    // Asked before the file, because a missing file still lists the step stored with it.
+    if (dialog.combo(IDC_TYPE_FILE_STEP).count() > 0) return {};
+    const CMVOfficeFile& file = WorkingFile();
+    if (file.IsMissing()) return kFileMissingHint;
+    if (file.GetPath().empty()) return kNoFileHint;
+    // The combo stays empty for a single saved step, which is taken without being chosen.
+    if (file.GetStepCount() == 1) return kSingleSavedStepHint;
+    return kNoSavedStepsHint;
+}
+
 void UpdateEnabling(Dialog& dialog) {
     const bool transient = dialog.check(IDC_TYPE_TRANSIENT).isChecked();
     for (int id : kTransientControls) dialog.control(id).setEnabled(transient);
-    // The start step needs time steps in the model, and the file's step needs a file that lists
-    // some.
-    dialog.control(CPelloraStartStepComboBox::kComboId)
-        .setEnabled(transient && Model().time.steps.Count() > 0);
-    dialog.control(IDC_TYPE_FILE_STEP).setEnabled(transient && dialog.combo(IDC_TYPE_FILE_STEP).count() > 0);
+    // A step combo is enabled exactly when nothing blocks it, so a disabled one always has its
+    // reason as the hint.
+    const std::string startBlocked = StartStepBlocked(transient);
+    dialog.control(CPelloraStartStepComboBox::kComboId).setEnabled(startBlocked.empty());
+    SetHint(dialog, CPelloraStartStepComboBox::kComboId,
+            startBlocked.empty() ? StartStepHint(dialog) : startBlocked);
+    const std::string fileStepBlocked = FileStepBlocked(dialog, transient);
+    dialog.control(IDC_TYPE_FILE_STEP).setEnabled(fileStepBlocked.empty());
+    SetHint(dialog, IDC_TYPE_FILE_STEP, fileStepBlocked);
+    SetHint(dialog, IDC_TYPE_FILE_PATH, FileHint(WorkingFile()));
 }
 
 long long Command(Dialog& dialog, const DialogEvent& event, TypePageState& s) {
@@ -151,6 +224,8 @@
     if (event.message == DialogMessage::Init)
         for (std::size_t i = 0; i < s.kept.size(); ++i)
             s.kept[i].Assign(TheModelMemberFiles().files[static_cast<std::size_t>(kWorkingFiles[i])]);
+    // `enable` runs after every message handled, so the hints it sets follow each change of the file
+    // without the commands having to set them.
     return DispatchPageEvent(event, {.load = [&] { Load(dialog, s); },
                                      .store = [&] { Store(dialog, s); },
                                      .cancel = [&] { Cancel(s); },
